In a narrow table, the pull-to-refresh header draws its text and its arrow on top of each other. Both lines are centred over the full width, while the arrow occupies a fixed strip near the left edge, so a long line such as the last-update date runs into it and becomes hard to read. When a line would reach the arrow, both lines should sit to the right of it, in smaller type if the space requires it. This must stay correct when the status or the date changes. Headers wide enough for both texts should look as they do now.

LayoutSubviews gives both labels the full header width, with frames that start at x = 0 and are w wide, and MakeLabel centres their text. The arrow has a fixed frame from x = 20 to x = 50, and the indicator sits inside that strip from 25 to 45. Nothing compares the width of the text with the space left of it. The vertical ranges overlap too: the arrow runs from h - 65 to h - 10, which includes all of the status line and all of the last-update line. As soon as a centred text starts left of x = 50, it shares pixels with the arrow.

The last-update line is the longest text, so I use it as the example. Suppose "Last updated: 2026-12-15 18:05" measures about 212 points at its font size. In a header 320 wide, the text starts at (320 - 212) / 2 = 54, just clear of the arrow. In a header 240 wide, it starts at 14 and ends at 226, so the arrow's whole strip from 20 to 50 lies across the first words. The label's frame is {0, h - 30, 240, 20} there, and nothing in the layout reacts.

I could always start the labels to the right of the arrow, but that would shift the centre of the text in every header, including the wide ones that look right today. Moving or shrinking the arrow has the same drawback. So the layout stays as it is while both texts clear x = 50, and it changes only when one of them does not. In that case both labels start at x = 55, which is the arrow's right edge plus a gap of 5, and take the remaining width. I move them together because two centred lines with different centres, one above the other, would look misaligned.

Moving alone is not enough. At a width of 240 the labels get 240 - 55 = 185 points, which is less than 212, so the default tail truncation would cut off the time. UILabel can shrink its font to fit the width, so I turn that on in the moved layout, with a minimum font size of 9. In the example the font goes down to roughly 11 points and the whole date fits. In the 320 case the frame is still {0, h - 30, 320, 20} and shrinking is off, so the font size does not change.

Shrinking needs care when the text is measured. FittingFont depends on the label's current width, and SizeThatFits probably uses it. If shrinking stayed on from an earlier pass, the smaller text could appear to fit the full width, and successive passes could alternate between the two layouts. I therefore switch shrinking off on both labels before measuring, and set it again from the result. This also lets a header that is widened later return to the centred layout at full font size. I pass the header's width to SizeThatFits. If the result is limited to that width, an overlong text still computes a start of 0, which is left of the arrow.

The layout now depends on the text, so a text change has to request a new layout. SetStatus and SetLastUpdated replace a label's text without marking the view today, which was fine while the frames depended only on the bounds. Both now call SetNeedsLayout after setting the text. Their early returns for an unchanged state or date stay, because the text is the same in those cases. PullToRefreshCycle calls both during a refresh, and the extra work is one small layout pass per real change.

A header no wider than 55 points has no room beside the arrow, and w - 55 would be zero or negative. The condition w > kBesideArrow keeps the full-width frames there, so no label gets a negative width. The arrow and indicator frames keep their values; the arrow's x and width only become named constants, so that the comparison and the frame cannot drift apart.

A test should pin down that a 320-point header keeps both labels at x = 0 and full width, and that a 240-point header with a date set places both at x = 55 with a width of 185. It should also lay out a narrow header first, then call SetLastUpdated with a date and lay out again, to check that the new text is taken into account. A last case widens the narrow header and expects the full-width frames with shrinking off.

@@ -49,7 +49,23 @@
   label->SetOpaque(true);
   label->SetTextAlignment(UIKit::UITextAlignment::Center);
   label->SetAutoresizingMask(UIKit::UIViewAutoresizingFlexibleLeftMargin | UIKit::UIViewAutoresizingFlexibleRightMargin);
+  // Applies only while LayoutSubviews lets the font shrink.
+  label->SetMinimumFontSize(9);
   return label;
+}
+
+// The strip at the left that the arrow takes; the indicator stays inside it.
+constexpr CGFloat kArrowLeft = 20;
+constexpr CGFloat kArrowWidth = 30;
+// Where the text lines start when they have to stand beside the arrow.
+constexpr CGFloat kBesideArrow = kArrowLeft + kArrowWidth + 5;
+constexpr CGFloat kLineHeight = 20;
+
+// Whether the label's text, centred over a header of width w, would start left of the arrow's
+// right edge.
+bool ReachesArrow(const UIKit::UILabel& label, CGFloat w) {
+  const CGFloat textWidth = label.SizeThatFits({w, kLineHeight}).Width;
+  return (w - textWidth) / 2 < kArrowLeft + kArrowWidth;
 }
 
 }  // namespace
@@ -88,12 +104,22 @@
   UIView::LayoutSubviews();
   const CGFloat w = Bounds().Width();
   const CGFloat h = Bounds().Height();
+  // The texts are measured at their full font size, not at one shrunk by an earlier layout.
+  lastUpdateLabel_->SetAdjustsFontSizeToFitWidth(false);
+  statusLabel_->SetAdjustsFontSizeToFitWidth(false);
+  // Both lines move together, so that they keep a common centre. A header with no room beside the
+  // arrow keeps the full-width lines.
+  const bool beside =
+      w > kBesideArrow && (ReachesArrow(*lastUpdateLabel_, w) || ReachesArrow(*statusLabel_, w));
+  const CGFloat x = beside ? kBesideArrow : 0;
+  lastUpdateLabel_->SetAdjustsFontSizeToFitWidth(beside);
+  statusLabel_->SetAdjustsFontSizeToFitWidth(beside);
   // Every frame is measured from the bottom edge h, so the parts stay at the strip's visible
   // bottom whatever its height. With h = 480, the status line spans 432 to 452 and the last-update
   // line spans 450 to 470.
-  lastUpdateLabel_->SetFrame({0, h - 30, w, 20});
-  statusLabel_->SetFrame({0, h - 48, w, 20});
-  arrowView_->SetFrame({20, h - 65, 30, 55});  // the turn stays about its centre
+  lastUpdateLabel_->SetFrame({x, h - 30, w - x, kLineHeight});
+  statusLabel_->SetFrame({x, h - 48, w - x, kLineHeight});
+  arrowView_->SetFrame({kArrowLeft, h - 65, kArrowWidth, 55});  // the turn stays about its centre
   activity_->SetFrame({25, h - 38, 20, 20});
 }
 
@@ -122,6 +148,8 @@
     default: statusLabel_->SetText(kReleaseText); break;
   }
   status_ = static_cast<int>(status);
+  // The place of the lines depends on how wide their texts are.
+  SetNeedsLayout();
 }
 
 void RefreshTableHeaderView::FlipArrow(bool animate) {
@@ -153,6 +181,8 @@
   lastUpdated_ = date;
   // The zero date restores the never-updated text.
   lastUpdateLabel_->SetText(date == DialogUtilities::ZeroDate() ? kNeverUpdatedText : LastUpdateText(date));
+  // As in SetStatus, the new text can need another place.
+  SetNeedsLayout();
 }
 
 }  // namespace TableDialog
